The cat preview benchmarks can print plausible figures for something they did not measure. A cat whose rig could not be made, or a frame buffer that could not be allocated, is timed as if it were drawn. The twelve-cat core share assumes exactly two seconds passed, and it is still printed when the CPU clock cannot be read or cats have stopped moving. A mistyped command-line option is silently ignored. Such benchmarks should fail with a reason, the share should use the time that really passed, and an unknown option should end the run with a non-zero exit status.

The figures from this program are only useful if each one describes the work its benchmark is named after. Today several setup failures leave no trace in the output: the loop still runs, the counter is still filled in, and the reader has no way to tell a fast frame from an empty one. I want each of these cases to end in an explicit error rather than a number.

The first case is the rig. `CatHostView::rig()` is documented as null when the rig could not be made, and the view is then an empty frame of the right size. Both frame benchmarks build a `CatPreview` and a `QImage` and go straight into the timing loop, so a missing rig would be timed as a very cheap cat. A null `QImage` has a similar effect, because `fill` on it does nothing and there are no pixels to draw into. Neither failure is likely, but either one would look like an improvement in the results.

Both frame benchmarks need the same two checks, so I put them in one small helper, `canDraw`, which takes the state, the cat and the frame. It calls `SkipWithError` with the reason and returns false, and the benchmark returns before its loop. An assertion would be the alternative, but it disappears in release builds, which is where benchmarks are normally run, and it would abort the remaining benchmarks too. `SkipWithError` fails one benchmark and lets the others continue. A skipped gallery cat can still be identified by its argument, which is an index into `CatStates::allCases`.

The twelve-cat benchmark has no frame buffer of its own, so `canDraw` does not fit there. I check `rig()` while the cats are being created. One missing rig is enough to stop, because a share for eleven cats reported as twelve is wrong in a way nobody would notice. Returning early is safe: every cat is a child of the stack-allocated `window`, so they are destroyed with it.

The next problem is the CPU clock. `cpuSeconds` ignores the result of `clock_gettime` and reads a `timespec` that starts at zero. If both readings fail, both are 0 and the share comes out as 0, which reads as a perfect result. If only the second one fails after a first reading of 0.3 seconds, the share is (0 − 0.3) / 2, or −0.15. Returning `std::optional<double>` makes the failure distinct from a genuine zero. I prefer that to a sentinel such as −1, which the subtraction would quietly accept.

The divisor is a separate fault in the same calculation. The loop asks a `QTimer` for 2000 milliseconds and then divides by a literal 2, but the timer only requests a wake-up. Qt probably treats an interval this long as a coarse timer, and a busy main thread can delay the quit further. Suppose the process uses 0.42 seconds of CPU time while 2.1 seconds pass. The present code reports 0.42 / 2 = 0.21, whereas the real share is 0.42 / 2.1 = 0.20. I take `steady_clock` readings around the two CPU readings and divide by their difference. A precise timer would narrow the error but could not cover a late quit, so measuring is the better choice.

Measuring the real time brings up one more case. A `CatPreview` rests after `restSeconds`, which is 8, and a resting cat asks for no frames. In a normal two-second run that limit is far off, but if the process is stalled or suspended for long enough, the cats can stop while the interval keeps growing. The share would then mix ticking and resting cats. After the event loop returns I therefore check `resting()` on the cats already kept in the `cats` vector, and fail the benchmark if any of them holds its pose. Nothing in the loop wakes a cat, so a look at the end should be enough to catch this.

Both failures inside the loop return right after `SkipWithError`. The library requires the benchmark to leave a range-based loop itself once it has been skipped, and returning also means `core_share` is never assigned from the initial 0. The comment above the benchmark has to change as well, since it promises two seconds and says nothing about when no share is reported.

The last case is the command line. `QApplication` takes out the options it knows, `benchmark::Initialize` takes out its own, and whatever remains is ignored. With `--benchmark_fliter=Gallery`, for example, the filter never takes effect, all benchmarks run and `main` returns 0. `ReportUnrecognizedArguments` after `Initialize` names the leftover argument, and `main` returns 1 before anything runs. The order matters, because checking earlier would reject valid options. A script that passes a stray argument today will start to fail, which is the intended difference.

A benchmark that is skipped with an error still leaves the exit status at 0, so a script has to read the error from the report. A check of this work should confirm that a normal run still reports times for the frame benchmarks and a positive `core_share`, that a misspelt option gives status 1 with no results, and that a correctly spelt filter is accepted. The rig and clock failures are hard to provoke from outside, so temporarily forcing those conditions is probably the practical way to see their messages.

@@ -8,17 +8,37 @@
 #include <QTimer>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Whether the cat has a rig to draw and the frame holds pixels. Without either the loop would time an
+// empty picture, so the benchmark is failed with the reason instead.
+bool canDraw(benchmark::State& state, const CatPreview& cat, const QImage& frame)
+{
+    if (!cat.rig()) {
+        state.SkipWithError("the cat's rig could not be made");
+        return false;
+    }
+    if (frame.isNull()) {
+        state.SkipWithError("the frame buffer could not be made");
+        return false;
+    }
+    return true;
+}
 
 // One frame of a 76-point settings cat at scale 2, as its host paints it.
 void BM_CatPreviewFrame(benchmark::State& state)
 {
     CatPreview cat(CatState::working, 76);
     QImage frame(int(107 * 2), 76 * 2, QImage::Format_ARGB32_Premultiplied);
+    if (!canDraw(state, cat, frame))
+        return;
     double t = 1;
     for (auto _ : state) {
         t += 1.0 / 30;
@@ -36,6 +56,8 @@
     const CatState mood = CatStates::allCases[std::size_t(state.range(0))];
     CatPreview cat(mood, 46);
     QImage frame(cat.width(), cat.height(), QImage::Format_ARGB32_Premultiplied);
+    if (!canDraw(state, cat, frame))
+        return;
     double t = layers::mediaTime();
     for (auto _ : state) {
         t += 1.0 / 24;
@@ -47,15 +69,18 @@
 }
 BENCHMARK(BM_GalleryCatFrame)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
-double cpuSeconds()
+// The CPU time this process has used, in seconds; nothing when the clock cannot be read.
+std::optional<double> cpuSeconds()
 {
     timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        return std::nullopt;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Twelve visible 34-point cats ticking at their 30 frames a second for two seconds: the share of a core
-// the process uses, reported as a counter.
+// Twelve visible 34-point cats ticking at their 30 frames a second for about two seconds: the share of a
+// core the process uses over the time that really passed, reported as a counter. The benchmark fails,
+// without a share, when a rig is missing, the CPU clock cannot be read or a cat has come to rest.
 void BM_TwelveCats(benchmark::State& state)
 {
     QWidget window;
@@ -63,17 +88,33 @@
     for (int i = 0; i < 12; ++i) {
         auto* cat = new CatPreview(i % 2 ? CatState::working : CatState::music, 34, &window);
         cat->move((i % 6) * 50, (i / 6) * 40);
+        if (!cat->rig()) {
+            state.SkipWithError("a cat's rig could not be made");
+            return;
+        }
         cats.push_back(cat);
     }
     window.resize(320, 100);
     window.show();
     double share = 0;
     for (auto _ : state) {
-        const double cpu = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<double> cpuBefore = cpuSeconds();
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
-        share = (cpuSeconds() - cpu) / 2;
+        const std::optional<double> cpuAfter = cpuSeconds();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!cpuBefore || !cpuAfter) {
+            state.SkipWithError("the CPU clock of the process could not be read");
+            return;
+        }
+        // A run held up past the rest span would count cats that no longer tick.
+        if (std::any_of(cats.begin(), cats.end(), [](const CatPreview* cat) { return cat->resting(); })) {
+            state.SkipWithError("a cat came to rest during the measurement");
+            return;
+        }
+        share = (*cpuAfter - *cpuBefore) / elapsed.count();
     }
     state.counters["core_share"] = share;
 }
@@ -86,6 +127,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run with the options that were meant.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
